LoadAndStore promises the ID of the version it has just stored, or 0 when the load or the save failed. It does not keep that promise. A load that went wrong is still handed to the design store, and a version that was stored earlier comes back under its old ID as if it were new. The tests guard only against 0, so they then go on to check rows that do not belong to the board they opened. We want 0 in those cases, the same failure reports as today, and a case that covers a version stored before.

The comment on LoadAndStore says that it returns the version's ID, and 0 when either step failed. A caller therefore needs only ASSERT_NE(id, 0) before it queries the stored rows. The body does not implement this. It checks the load and the save with EXPECT macros, which record a failure and continue, and it then returns whatever SaveDesignVersion left in id.

The save step has the clearest gap. SaveDesignVersion has three outcomes: Saved, Exists and Failed. With overwrite false, as here, a version that is already stored gives Exists, and DesignStore.h says that id then holds the ID of the existing row. Suppose the first call stores a board under ID 1 and a second call reads the same board again. Today the second call records a failed EXPECT_EQ and returns 1, so ASSERT_NE(id, 0) passes and the test compares rows that the earlier call wrote. With the outcome taken into account, the second call records the same failure and returns 0.

The load step has a similar gap. If CallLoadDataGeneral returns "Components not loaded", the helper records the failure, sets the header's version to "1" and still calls SaveDesignVersion with whatever parts it has. A PADS Layout that is not running is subtler, because the loader shows a box and returns an empty text, the same text that means success. Today the only sign of that is the failed check on boxes.Shown(), after which a nearly empty header goes to the store and the call probably yields a non-zero ID. The helper has to look at both the text and the boxes, and return 0 before the store is touched.

The tests do go red today in these situations, so no failure is hidden completely. What is wrong is what follows: the guard in the caller lets the test continue, and the row comparisons report differences in attributes or positions that have nothing to do with the cause. If an old version happens to hold the right rows, those comparisons even pass beside the real failure.

ASSERT macros inside the helper are not an option, because a fatal assertion returns without a value and LoadAndStore returns a qint32. I also considered asking HasNonfatalFailure() after each step. It answers for the whole test so far, so an unrelated mismatch earlier in the same test would make a good load look like a failed one. Passing overwrite as true would make the repeated save succeed, but it would rewrite a version that the caller believes to be new. Keeping the two results in local variables, checking them with the same EXPECT macros and branching on them is direct and keeps the reports.

One detail concerns the boxes. boxes.Shown() probably accumulates over a test, so a box from an earlier step would make a later call return 0 as well. That is acceptable, since the existing expectation already treats any shown box as a failure at that point. On the good path nothing changes: an empty text, no boxes and Saved still give the new ID.

The new behaviour needs a case of its own, because the normal tests never reach it. Storing one board twice without overwrite is the simplest way to get Exists. The second call is meant to record a failure, so the case has to catch it, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It requires exactly one non-fatal failure whose message contains the given text, here "VersionSave::Saved", which also shows that the load itself went through cleanly.

After that, the case should check that the second call returns 0 and that the part rows, IDs included, are the same as before it. I start the variable for the second result at -1, so that 0 can only come from the helper. The small board in mils is enough for this, as it needs neither extra attribute columns nor a variant preference. The comment on the helper should also say that a version stored before counts as a failed save, because the store's own answer suggests otherwise.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace korvane {
@@ -36,7 +37,8 @@
 class LayoutBoardStore : public test::LoaderFixture {
 protected:
     // The open board read by the design loader, as the project window and the batch load read it,
-    // and stored as version 1 of its design; the version's ID, 0 when either step failed.
+    // and stored as version 1 of its design; the version's ID, 0 when either step failed. A version
+    // stored before counts as a failed save, although the store answers with its ID.
     qint32 LoadAndStore()
     {
         QList<DesignPartRec> parts;
@@ -47,14 +49,18 @@
         QString file;
         bool variantFields = false;
         ProgressState progress;
-        EXPECT_EQ(CallLoadDataGeneral(QStringLiteral("Layout"), parts, header, variants, properties, fromApp, file,
-                                      variantFields, true, false, &progress),
-                  QString());
+        const QString result = CallLoadDataGeneral(QStringLiteral("Layout"), parts, header, variants, properties,
+                                                   fromApp, file, variantFields, true, false, &progress);
+        EXPECT_EQ(result, QString());
         EXPECT_TRUE(boxes.Shown().isEmpty());
+        // Without a running PADS Layout the result is "" as well; only the box tells of it.
+        if (!result.isEmpty() || !boxes.Shown().isEmpty())
+            return 0;
         header.Version = QStringLiteral("1");
         qint32 id = 0;
-        EXPECT_EQ(SaveDesignVersion(header, parts, variants, false, id), VersionSave::Saved);
-        return id;
+        const VersionSave saved = SaveDesignVersion(header, parts, variants, false, id);
+        EXPECT_EQ(saved, VersionSave::Saved);
+        return saved == VersionSave::Saved ? id : 0;
     }
 };
 
@@ -77,6 +83,23 @@
     // The assembly options of the last section are the version's variants.
     EXPECT_EQ(Rows(QStringLiteral("SELECT AVname, avRev FROM QX_MG_AVnames WHERE projID = %1 ORDER BY \"Order\"").arg(id)),
               (QStringList{"Var1|A", "Var2|A"}));
+}
+
+// A board stored a second time without overwriting leaves the stored version as it is, and the ID
+// of that version is not taken for one of a version just stored.
+TEST_F(LayoutBoardStore, AVersionStoredBeforeIsNotTakenForANewOne)
+{
+    Open(PadsApp::Layout,
+         CopyFixture(QStringLiteral("pads/units/board-mils-basic.asc"), QStringLiteral("twice.pcb")));
+    ASSERT_NE(LoadAndStore(), 0);
+    const QString sql = QStringLiteral("SELECT ID, DesignProjectID, RefDes FROM QX_MG_parts_table ORDER BY ID");
+    const QStringList stored = Rows(sql);
+    ASSERT_FALSE(stored.isEmpty());
+
+    qint32 again = -1;
+    EXPECT_NONFATAL_FAILURE(again = LoadAndStore(), "VersionSave::Saved");
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(Rows(sql), stored);
 }
 
 // The parts a stored version keeps are where PADS Layout shows them, in the design's units, from a
